The stage clip tests leave part of the clip's contract unchecked. On screen, pieces are cut only at the left and right sides of the stage, because its top and bottom coincide with the display's own edges. A clip that ignored its top and bottom would therefore still pass. The stage square is also never tried with a caller's own edge width or after the stage has moved, and no draw is shown to escape the clip once its scope closes. Please cover these cases, with the existing checks kept, since the shorts' clipped drawing relies on them.

The recording test makes two clips, the default stage square and the rectangle 10, 20, 30, 40 with border 5, and then compares the call log with two pairs of "set_shader shd_rectCutOutSmooth" and "reset_shader". The screenshot test draws an `across_edges` instance, whose pieces are a night sky over the left side edge of the stage and a red band over the right one. Both tests are sound as far as they go, but they miss parts of what `StageClip` promises.

The largest gap is vertical. The screenshot test states that the stage spans x 280 to 1000 and y 0 to 720, and the display is 1280 by 720. The top and bottom of the stage square are therefore the top and bottom of the picture, and no pixel exists beyond them. A shader that compared only x with `v_rect` would give the same result at both side edges, and the screenshot checks would not notice.

The recording test cannot close that gap. It confirms that the four numbers reach the uniform in the order left, top, right, bottom, but it has no pixels. Only a picture can show that the second and fourth values are used to cut, so the missing case belongs in the screenshot test.

I considered shrinking the stage through `g_scale` so that its top and bottom move into view. That would change the conditions of every existing pixel check, and the scene probably sets those globals itself. The constructor that takes a rectangle is simpler, because it lets me place a smaller clip inside the stage and draw a column that sticks out of it above and below. The current pieces and their checks keep their positions.

In room units, the column runs from 100 to 250 below the stage centre, and its clip runs from 140 to 210. One room unit is 1.25 px here, so the column covers about rows 485 to 672 and the clip about rows 535 to 622. Sampling at rows 510 and 647 leaves roughly 25 px to both the clip's edge and the column's end. Neither the edge of 5 units, which is 6.25 px, nor a rounding error of one pixel can then decide the result.

A negative check alone would be weak, though. If some other object covered the column at row 510, the absence of its colour would prove nothing about the clip. I therefore draw the same column a second time, further left, after the clip's scope has closed, and expect it at all three rows. That second column is the control: it shows that a column of this height does reach the rows where the clipped one has to be missing.

The unclipped column also covers the reset on the real backend. It lies at 280 to 230 units left of the stage's right edge, while the clip covers 210 to 140, so it is entirely outside the clip's rectangle. If the shader stayed set after the scope, the whole column would vanish and the three positive checks would fail.

For the colour I take magenta, 0xFF20FF. Its red and blue bytes are equal, so the same constant serves for `set_colour`, which expects red in the low byte, and for `near`, which reads red from the top byte. The red band needs two spellings for that reason. Magenta is also far from the meadow colour 0x96C878, so a tolerance of 80 in the negative checks makes them stricter without much risk of a false match.

The second gap is in the recording test. `StageClip` declares a constructor with one border argument that defaults to 1, but the two clips in this test use either that default or a full rectangle. A clip of the stage square with the caller's own edge width is never made. Nor does the test move the stage between clips, so a square computed once and then reused would go unnoticed.

One more scope covers both. With `g_x` 400, `g_y` 200 and `g_scale` 0.25, half the side is 320 times 0.25, which is 80, so the rectangle must be 320, 120, 480, 280, and with border 3 the border uniform must be 3. In the present test the last values left in the uniforms are 10, 20, 30, 40 and 5, so the new expectations cannot be met by leftovers. They also differ from the earlier square, whose half side is 160 at scale 0.5. The call log then holds three pairs instead of two, and the comment that speaks of two clips has to say three.

The existing call list shows a set followed by a reset, but nothing is drawn in between. A short test on the recording graphics draws one rectangle inside the scope and the same one after it, then expects four calls with the set first and the reset third. The remaining two entries must then be the draws, one on each side of the reset. I leave their text unchecked because it belongs to the recording graphics. This case is worth having beside the picture, since a machine without an OpenGL ES display skips the screenshot test.

Two smaller points follow. The rectangle clip never has `active()` checked, although a false value would mean that the draw is not clipped, so I check it there and on the new square. The screenshot test asserts the width of the picture but not its height. As the new checks read rows down to 647, I also assert a height of 720, so that a wrong size fails clearly before any row is read.

I do not add a check for the softness of the top and bottom edges. The existing check at x 997 pins the blend on the right side, and the same shader probably treats the other sides alike. A pixel inside a vertical blend would depend on the scene's colour at that spot, which I would have to confirm first. The new checks only claim that the column is whole inside the rectangle and gone outside it.

@@ -30,7 +30,7 @@
   s.g_y = 300;
   s.g_scale = 0.5;
   // Drops the calls made during set-up, so the list compared at the end holds only those of the
-  // two clips.
+  // three clips.
   g.calls.clear();
   {
     StageClip clip;
@@ -46,20 +46,54 @@
     StageClip clip(10, 20, 30, 40, 5);
     EXPECT_EQ(g.uniforms["shd_rectCutOutSmooth.v_rect"], (std::vector<float>{10, 20, 30, 40}));
     EXPECT_EQ(g.uniforms["shd_rectCutOutSmooth.f_border"], (std::vector<float>{5}));
+    EXPECT_TRUE(clip.active());
+  }
+  // The stage moves and shrinks between two clips.
+  s.g_x = 400;
+  s.g_y = 200;
+  s.g_scale = 0.25;
+  {
+    // The stage square with an edge of the caller's own. The square is that of the stage as it
+    // stands now: half of it is 320 * 0.25 = 80, so it runs from 320 to 480 across and from 120 to
+    // 280 down.
+    StageClip clip(3);
+    EXPECT_TRUE(clip.active());
+    EXPECT_EQ(g.uniforms["shd_rectCutOutSmooth.v_rect"], (std::vector<float>{320, 120, 480, 280}));
+    EXPECT_EQ(g.uniforms["shd_rectCutOutSmooth.f_border"], (std::vector<float>{3}));
   }
   // Each scope resets the shader as it closes, so a set is followed by its own reset before the
   // next clip begins.
   EXPECT_EQ(g.calls, (std::vector<std::string>{"set_shader shd_rectCutOutSmooth", "reset_shader",
+                                               "set_shader shd_rectCutOutSmooth", "reset_shader",
                                                "set_shader shd_rectCutOutSmooth", "reset_shader"}));
 }
 
+TEST(StageClip, OnlyTheDrawInsideTheScopeGoesThroughTheShader) {
+  test::TestGame game{test::bare_options()};
+  // Recording graphics again, as the options are bare.
+  auto& g = static_cast<plat::RecordingGraphics&>(game.engine().gfx());
+  g.calls.clear();
+  {
+    StageClip clip;
+    g.draw_rect(10, 20, 30, 40, false);
+  }
+  g.draw_rect(10, 20, 30, 40, false);
+  // With the set first and the reset third, the two draws are the second call and the fourth: one
+  // under the shader, one after it.
+  ASSERT_EQ(g.calls.size(), 4u);
+  EXPECT_EQ(g.calls[0], "set_shader shd_rectCutOutSmooth");
+  EXPECT_EQ(g.calls[2], "reset_shader");
+}
+
 // Pieces across both side edges: a night sky on the left, clipped with the default
-// edge, a red band on the right with edge 5.
+// edge, a red band on the right with edge 5. Then a magenta column across the top and
+// bottom of a rectangle inside the stage, and the same column beside it with no clip.
 class across_edges : public plat::Instance {
   OBJECT(across_edges, plat::Instance)
 
  public:
-  static constexpr int kRed = 0x2020FF;  // red in the low byte
+  static constexpr int kRed = 0x2020FF;      // red in the low byte
+  static constexpr int kMagenta = 0xFF20FF;  // the same with red in either end byte
 
   void on_create() override { night = load_sprite("spr_short_26_bg", "shorts/short_26/short_bg.png"); }
   void on_draw() override {
@@ -79,6 +113,17 @@
       g.draw_rect(s.g_x + h - 100, s.g_y + 150, s.g_x + h + 100, s.g_y + 200, false);
       g.set_colour(plat::kWhite);
     }
+    // The top and bottom of the stage are those of the display, so a cut there needs a smaller
+    // rectangle. It is wider than its column, which it cuts only above and below.
+    const double right = s.g_x + h;
+    g.set_colour(kMagenta);
+    {
+      StageClip clip(right - 210, s.g_y + 140, right - 140, s.g_y + 210, 5);
+      g.draw_rect(right - 200, s.g_y + 100, right - 150, s.g_y + 250, false);
+    }
+    // Wholly outside that rectangle: a shader left set would hide it.
+    g.draw_rect(right - 280, s.g_y + 100, right - 230, s.g_y + 250, false);
+    g.set_colour(plat::kWhite);
   }
   int night = -1;
 };
@@ -120,6 +165,7 @@
   int w = 0, h = 0;
   const std::vector<std::uint8_t> px = test::read_png(path, w, h);
   ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
   // The stage spans x 280 to 1000 and y 0 to 720 on this display.
   auto dark = [](const std::array<int, 4>& p) { return p[0] + p[1] + p[2] < 30; };
   // One room unit is 1.25 px here, so the 150 units above the centre where the sky is placed come
@@ -142,6 +188,23 @@
   // Together with the check before it: the pixel 3 px inside the edge is neither the full band nor
   // the plain meadow.
   EXPECT_FALSE(near(test::rgba_at(px, w, 997, band), 0x96C878, 10));
+
+  // The columns run from 100 to 250 units below the centre, 125 to 312 px, and the rectangle from
+  // 140 to 210 units, 175 to 262 px. The band's row, 220 px below, is inside the rectangle; these
+  // two rows are outside it but still well within the columns.
+  const int above = 360 + 150;
+  const int below = 360 + 287;
+  // The middles of the columns, 175 and 255 units left of the stage's right edge.
+  const int cut = 1000 - 219;
+  const int plain = 1000 - 319;
+  const int magenta = across_edges::kMagenta;
+  EXPECT_TRUE(near(test::rgba_at(px, w, cut, band), magenta, 30)) << "inside the rectangle";
+  EXPECT_FALSE(near(test::rgba_at(px, w, cut, above), magenta, 80)) << "nothing above the rectangle";
+  EXPECT_FALSE(near(test::rgba_at(px, w, cut, below), magenta, 80)) << "nothing below the rectangle";
+  // The column drawn after the scope is whole, so the clip is gone and the rows above are free.
+  for (const int row : {above, band, below}) {
+    EXPECT_TRUE(near(test::rgba_at(px, w, plain, row), magenta, 30)) << "not clipped at row " << row;
+  }
 }
 
 }  // namespace
